The re-parse test checks the RS-485 pause error on a brand-new parser, and checks only the exception type when a plugin is loaded. It should confirm the exact error text and the emptied buffer on the parser that already holds the accepted line.

The test is about a parser that has accepted "1 5P 2" and then sees RS-485 mode or a plugin switched on. ErrorOf, however, declares its own TTransmitParser, so the RS-485 text it compares comes from a first parse and says nothing about the stored one. The kept parser p only meets EXPECT_THROW, which accepts any ETransmitParseError. The kept parser q gets the same loose check for the plugin switch, and nothing looks at its buffer afterwards.

I want ErrorOf to be able to work on a parser that the test supplies. An overload with the parser as its first argument does this, and the two-argument form calls it with a fresh parser, so existing calls keep their meaning. A local try/catch in the test would also work, but it would repeat the helper twice and would need its own handling for the case where nothing is raised. The opening comment says that the helpers build a fresh parser for each call, so it has to be narrowed.

Suppose the re-parse on p raised the plugin text, or the right text with the span 1-2. Today the fresh-parser comparison still passes and EXPECT_THROW is satisfied, so the test stays green. With the supplied parser, the result must equal the RS-485 text starting with "_3-4_", and either wrong text fails. If the stored parse were wrongly kept, ErrorOf would return "<no error>", which fails too. For q, the expected text is the plugin message with the same span, because 5P sits in columns 3-4.

One detail is the order of calls on p. A failed parse leaves the line marked, as the parser's header states, so a second attempt no longer proves that changed options trigger the parse. I therefore check the text first, then the empty buffer and ParseNeeded, and keep EXPECT_THROW afterwards as a check that a repeated attempt is refused as well. For q, the test should also pin down TransmitLen of 0 and ParseNeeded being true.

@@ -1,7 +1,7 @@
 /*
  * Checks a transmit-line parser in its three formats (decimal, hexadecimal, and ASCII with escapes
  * plus a line break) by comparing the bytes, per-byte flags, pause segments and positioned error
- * texts it produces. The helpers build a fresh parser for each call, so most checks see one parse
+ * texts it produces. Helpers not given a parser build a fresh one per call, so most checks see one parse
  * on its own. Tests that need state across calls keep one parser and call ParseTransmitLine,
  * StepTokens and RebuildTransmitText in order: skipped re-parses, stepping tokens and seeded
  * random values. Error texts start with "_start-end_" or "_pos_" in 1-based character columns, and
@@ -44,17 +44,22 @@
     return Sent(p);
 }
 
-// The full error text a parse raises, or "<no error>".
-std::string ErrorOf(const std::string& text, const TTransmitParseOptions& options) {
+// The full error text a parse by the given parser raises, or "<no error>".
+std::string ErrorOf(TTransmitParser& p, const std::string& text, const TTransmitParseOptions& options) {
     // Only ETransmitParseError is caught; any other exception fails the test instead of returning
     // a message.
-    TTransmitParser p;
     try {
         p.ParseTransmitLine(text, options);
     } catch (const tp::ETransmitParseError& e) {
         return e.Message;
     }
     return "<no error>";
+}
+
+// The same for a new parser.
+std::string ErrorOf(const std::string& text, const TTransmitParseOptions& options) {
+    TTransmitParser p;
+    return ErrorOf(p, text, options);
 }
 
 }  // namespace
@@ -359,17 +364,22 @@
     ASSERT_TRUE(p.ParseTransmitLine("1 5P 2", Dec()));
     EXPECT_FALSE(p.ParseNeeded());
     // Switching RS-485 on must not let the pause byte go out as data.
-    EXPECT_EQ(ErrorOf("1 5P 2", {tp::trfDec, "", true, false}),
-              "_3-4_\"Pause\" command is not allowed when \"RS-485 mode\" is on");
     // A stored parse does not survive changed options: the re-parse runs, throws and empties the
     // buffer.
-    EXPECT_THROW(p.ParseTransmitLine("1 5P 2", {tp::trfDec, "", true, false}), tp::ETransmitParseError);
+    EXPECT_EQ(ErrorOf(p, "1 5P 2", {tp::trfDec, "", true, false}),
+              "_3-4_\"Pause\" command is not allowed when \"RS-485 mode\" is on");
     EXPECT_EQ(p.TransmitLen(), 0);
     EXPECT_TRUE(p.ParseNeeded());
+    // The line stays marked, so a second try with the same options is refused as well.
+    EXPECT_THROW(p.ParseTransmitLine("1 5P 2", {tp::trfDec, "", true, false}), tp::ETransmitParseError);
 
     TTransmitParser q;
     q.ParseTransmitLine("1 5P 2", Dec());
-    EXPECT_THROW(q.ParseTransmitLine("1 5P 2", {tp::trfDec, "", false, true}), tp::ETransmitParseError);
+    EXPECT_EQ(ErrorOf(q, "1 5P 2", {tp::trfDec, "", false, true}),
+              "_3-4_\"Pause\" command is not allowed when you use a plugin. You should use script "
+              "function \"Sleep\" or \"NBSleep\" inside plugin instead");
+    EXPECT_EQ(q.TransmitLen(), 0);
+    EXPECT_TRUE(q.ParseNeeded());
 
     // Only a marked line or changed options bring a new parse.
     TTransmitParser r;
